What this build can do with a Parquet codec is decided by separate switches: one says whether its pages can be read, one decompresses, and others decide whether it can be written, how much room it needs, which prefix its messages carry and how it compresses. Nothing ties them together, so a codec declared writable but forgotten in the compressor would be written as LZ4 without complaint. State these facts once per codec, so that the answers cannot drift apart. Callers must notice nothing: results, error texts, the order of checks and the behaviour of builds without Brotli or Zstandard stay as they are.

The present code answers six questions about a codec in six places. `okf_pq_codec_available` says whether pages can be read, and `okf_pq_decompress` reads them. `okf_pq_codec_can_write`, `okf_pq_compress_room`, `codec_prefix` and `okf_pq_compress` do the same job for writing. Each has its own `switch` over an `int32_t`, and each has its own `default`.

Since the switched value is a plain `int32_t` and a `default` is always present, the compiler has no reason to warn when a codec is missing from one of the switches. The worst case is the last one in `okf_pq_compress`. Its `default` is the LZ4 path: anything that is not uncompressed, Snappy, gzip or Zstandard gets a hash table from the arena and ends in either `okf_lz4_compress_block` or `compress_lz4_hadoop`.

Today that is correct, because `okf_pq_codec_can_write` only lets LZ4 and LZ4_RAW through to that branch. Suppose, however, that someone adds `OKF_CODEC_BROTLI` to the `true` cases there and to the room switch, but forgets the compressor. The function would then return a Hadoop LZ4 frame for a page that the caller labels as Brotli. No message is raised at that point, and the mistake only shows when somebody reads the page.

The build options are spread in the same way. The Brotli `#ifdef` appears around the decoder, again in `okf_pq_codec_available`, and again in `okf_pq_decompress`, where the other branch throws the text that says what to install. For Zstandard, `okf_pq_compress` calls `okf_zstd_compress` inside its refusal branch purely for the exception it throws.

I want one row per codec that holds all of this: the code, whether this build reads it, the decompressor, whether this build writes it, the message prefix, the room function and the compressor. The public functions then look up the row and use it. A codec that is marked as writable has its compressor named on the same row, so no fallback branch remains that could belong to the wrong codec.

A smaller alternative is to give LZ4 explicit cases in the last switch and throw from `default`. That would turn the silent mistake into an error, but the facts would still live in six places. Switching over the `okf_pq_codec` enum type without a `default` would bring compiler warnings. It would also need a cast from a number that comes from a file and may match no enumerator, and the unknown case would still have to be handled after each switch.

I prefer to find the row by its code field rather than by array index. The codes happen to run from 0 to 7, so indexing would work, but then the correctness of the table would depend on the order of its rows. The version of the language that this file uses may not have designated initializers to guard that order. A loop over eight rows once per call costs nothing that matters next to compressing or decompressing a page.

The two optional libraries need some care, because a missing library is different from a codec that no build supports. I keep a flag beside each function pointer. A null pointer means that no build has the operation, which gives the general "this build cannot read" or "cannot write" message with the codec's name. A pointer whose flag is false is a function that throws its own installation message. This keeps the present Brotli text, which moves into the `#else` branch next to the real decoder, and it keeps the Zstandard text that `okf_zstd_compress` raises in a build without libzstd.

LZO needs a row although nothing reads or writes it. The present code distinguishes a code that has a name from one that has none: LZO gets the general message with its name, while code 99 gets "parquet: unknown codec 99". With the new lookup, 99 finds no row and throws the same text. LZO finds a row with null functions and throws the named message. The header documents `okf_pq_codec_name` as null only for codes outside the enum, so it is safe to format the name for any code that has a row.

The order of the checks in `okf_pq_compress` matters too. At present the refusal comes first, then the page limit, then the room, and only then the gzip level. I keep that order, so the gzip level check moves into the gzip compressor function, which runs after the shared checks. A gzip call with level 12 and enough room still throws "gzip: compression level 12 is not between 1 and 9", and the same call with too little room still complains about the room first. Level 0 still turns into `GZIP_LEVEL_DEFAULT`.

An uncompressed page of 100 bytes with 64 bytes of room shows how the prefix and the room function work together. Today `codec_prefix` falls to its `default`, and the message is "parquet: 64 bytes of room for a page of 100, fewer than the 100 needed". Under the new lines the row carries the prefix "parquet" and a room function that returns `n`, so the text is identical. With 100 bytes of room, both versions copy the page and return 100. The room is now computed once and reused in the message, instead of being asked for twice.

The functions in the table must share one signature for each direction, so several of them take an arena, a level or a room that they ignore. I leave those parameters unnamed, which also avoids unused-parameter warnings. The LZ4 hash table moves into a small helper that both LZ4 compressors call. It requests `OKF_LZ4_TABLE` entries from the arena as before, including for an empty page, so the memory use of a call does not change.

The table can only be defined once the compressors exist, while the read functions come earlier. Moving half the file to fix that would bury the real change, so I declare the row type and the lookup near the decompressors and define both the rows and the lookup after the compressors. The rows are `constexpr`, so nothing has to run at start-up before they can be used. The size bound in `okf_pq_codec_max_size` stays out of the table, because it follows from a codec's format and not from what this build can do.

A test should pin down the agreement between the answers for codes 0 to 7 and for one code outside that range. Where `okf_pq_codec_can_write` is true, a small page and an empty page should compress within the stated room and come back unchanged through `okf_pq_decompress`; where it is false, the room should be 0 and compression should throw. I would also check the LZO and unknown-codec texts in both directions, and the installation messages in builds without the optional libraries. The callers in the page reader and the column writer use only the public functions, so they need no change.

@@ -39,7 +39,33 @@
 constexpr double BROTLI_METABLOCK = 16777216.0;
 constexpr double BROTLI_HEADER_BYTES = 2.5;
 
-void decompress_snappy(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size) {
+// What this build does with the pages of one codec.  A function is null when
+// no build has it.  One that needs a library this build lacks is still set,
+// with its flag (reads, writes) false: it throws what to install.
+struct codec_entry {
+  int32_t codec;
+  bool reads;
+  void (*decompress)(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                     okf_arena *arena);
+  bool writes;
+  const char *prefix;  // of the messages about a page to compress
+  std::size_t (*room)(std::size_t n);
+  std::size_t (*compress)(int level, const uint8_t *in, std::size_t n, uint8_t *out,
+                          std::size_t room, okf_arena *arena);
+};
+
+// The codec's row of CODECS (defined after the compressors it names), or null
+// for a code that is not one of the format's.
+const codec_entry *find_codec(int32_t codec);
+
+void decompress_none(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                     okf_arena *) {
+  if (n != size) okf_throw("page holds %zu bytes, not the %zu its header states", n, size);
+  if (size > 0) std::memcpy(out, in, size);
+}
+
+void decompress_snappy(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                       okf_arena *) {
   std::uint64_t stated = 0;
   std::size_t head = 0;
   if (!okf_snappy_preamble(in, n, &stated, &head)) okf_throw("snappy: bad length header");
@@ -52,7 +78,8 @@
   okf_snappy_decode(in + head, n - head, out, size);
 }
 
-void decompress_gzip(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size) {
+void decompress_gzip(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                     okf_arena *) {
   // zlib counts both sides in 32 bits.
   if ((double) n > OKF_MAX_CODEC_PAGE)
     okf_throw("gzip: a page of %.0f bytes is more than this codec takes", (double) n);
@@ -72,7 +99,8 @@
 // The streaming decoder, so that the stream must end exactly at the page's
 // end with exactly size bytes.  Its state is the library's own (malloc),
 // released before anything is thrown.
-void decompress_brotli(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size) {
+void decompress_brotli(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                       okf_arena *) {
   BrotliDecoderState *s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (s == nullptr) okf_throw("brotli: no memory for the decoder");
   std::uint8_t spare = 0;
@@ -100,26 +128,30 @@
       okf_throw("brotli: damaged stream (%s)", why != nullptr ? why : "unknown error");
   }
 }
+constexpr bool READS_BROTLI = true;
+#else
+void decompress_brotli(const uint8_t *, std::size_t, uint8_t *, std::size_t, okf_arena *) {
+  okf_throw("brotli: this build cannot read Brotli pages (install libbrotli-dev, then "
+            "reinstall the package)");
+}
+constexpr bool READS_BROTLI = false;
 #endif
 
+void decompress_lz4_raw(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                        okf_arena *) {
+  okf_lz4_decode_block(in, n, out, size);
+}
+
+void decompress_lz4_hadoop(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t size,
+                           okf_arena *) {
+  okf_lz4_decode_hadoop(in, n, out, size);
+}
+
 }  // namespace
 
 bool okf_pq_codec_available(int32_t codec) {
-  switch (codec) {
-    case OKF_CODEC_UNCOMPRESSED:
-    case OKF_CODEC_SNAPPY:
-    case OKF_CODEC_GZIP:
-    case OKF_CODEC_ZSTD:
-    case OKF_CODEC_LZ4:
-    case OKF_CODEC_LZ4_RAW:
-      return true;
-#ifdef OKF_HAVE_BROTLI
-    case OKF_CODEC_BROTLI:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  const codec_entry *c = find_codec(codec);
+  return c != nullptr && c->reads;
 }
 
 // Unknown codecs and LZO, which nothing here reads, give 0.
@@ -151,41 +183,11 @@
 
 void okf_pq_decompress(int32_t codec, const uint8_t *in, std::size_t n, uint8_t *out,
                        std::size_t size, okf_arena *arena) {
-  switch (codec) {
-    case OKF_CODEC_UNCOMPRESSED:
-      if (n != size) okf_throw("page holds %zu bytes, not the %zu its header states", n, size);
-      if (size > 0) std::memcpy(out, in, size);
-      return;
-    case OKF_CODEC_SNAPPY:
-      decompress_snappy(in, n, out, size);
-      return;
-    case OKF_CODEC_GZIP:
-      decompress_gzip(in, n, out, size);
-      return;
-    case OKF_CODEC_ZSTD:
-      decompress_zstd(in, n, out, size, arena);
-      return;
-    case OKF_CODEC_LZ4_RAW:
-      okf_lz4_decode_block(in, n, out, size);
-      return;
-    case OKF_CODEC_LZ4:
-      okf_lz4_decode_hadoop(in, n, out, size);
-      return;
-#ifdef OKF_HAVE_BROTLI
-    case OKF_CODEC_BROTLI:
-      decompress_brotli(in, n, out, size);
-      return;
-#else
-    case OKF_CODEC_BROTLI:
-      okf_throw("brotli: this build cannot read Brotli pages (install libbrotli-dev, then "
-                "reinstall the package)");
-#endif
-    default: {
-      const char *name = okf_pq_codec_name(codec);
-      if (name != nullptr) okf_throw("parquet: this build cannot read %s pages", name);
-      okf_throw("parquet: unknown codec %ld", (long) codec);
-    }
-  }
+  const codec_entry *c = find_codec(codec);
+  if (c == nullptr) okf_throw("parquet: unknown codec %ld", (long) codec);
+  if (c->decompress == nullptr)
+    okf_throw("parquet: this build cannot read %s pages", okf_pq_codec_name(codec));
+  c->decompress(in, n, out, size, arena);
 }
 
 // ---- compression ------------------------------------------------------------
@@ -216,10 +218,22 @@
   p[3] = (std::uint8_t) v;
 }
 
+// The LZ4 compressor's hash table, from the arena.
+std::uint32_t *lz4_table(okf_arena *arena) {
+  return static_cast<std::uint32_t *>(
+      okf_arena_bytes(arena, OKF_LZ4_TABLE * sizeof(std::uint32_t)));
+}
+
+std::size_t compress_lz4_raw(int, const uint8_t *in, std::size_t n, uint8_t *out, std::size_t,
+                             okf_arena *arena) {
+  return okf_lz4_compress_block(in, n, out, lz4_table(arena));
+}
+
 // Parquet's LZ4 codec: one Hadoop frame holding one block.  An empty page is
 // the single block 0 without a frame, which readers of either framing take.
-std::size_t compress_lz4_hadoop(const uint8_t *in, std::size_t n, uint8_t *out,
-                                std::uint32_t *table) {
+std::size_t compress_lz4_hadoop(int, const uint8_t *in, std::size_t n, uint8_t *out, std::size_t,
+                                okf_arena *arena) {
+  std::uint32_t *table = lz4_table(arena);
   if (n == 0) return okf_lz4_compress_block(in, n, out, table);
   if ((std::uint64_t) n > MAX_U32) okf_throw("lz4: %zu bytes are more than one frame takes", n);
   const std::size_t m = okf_lz4_compress_block(in, n, out + HADOOP_HEADER, table);
@@ -228,25 +242,63 @@
   return HADOOP_HEADER + m;
 }
 
-const char *codec_prefix(int32_t codec) {
-  switch (codec) {
-    case OKF_CODEC_SNAPPY: return "snappy";
-    case OKF_CODEC_GZIP: return "gzip";
-    case OKF_CODEC_ZSTD: return "zstd";
-    case OKF_CODEC_LZ4:
-    case OKF_CODEC_LZ4_RAW: return "lz4";
-    default: return "parquet";
-  }
+std::size_t room_lz4_hadoop(std::size_t n) { return HADOOP_HEADER + okf_lz4_room(n); }
+
+std::size_t room_none(std::size_t n) { return n; }
+
+std::size_t compress_none(int, const uint8_t *in, std::size_t n, uint8_t *out, std::size_t,
+                          okf_arena *) {
+  if (n > 0) std::memcpy(out, in, n);
+  return n;
+}
+
+std::size_t compress_snappy(int, const uint8_t *in, std::size_t n, uint8_t *out, std::size_t,
+                            okf_arena *) {
+  return okf_snappy_compress_fast(in, n, out);
+}
+
+std::size_t compress_gzip(int level, const uint8_t *in, std::size_t n, uint8_t *out,
+                          std::size_t room, okf_arena *) {
+  if (level == 0) level = GZIP_LEVEL_DEFAULT;
+  if (level < GZIP_LEVEL_MIN || level > GZIP_LEVEL_MAX)
+    okf_throw("gzip: compression level %d is not between 1 and 9", level);
+  return okf_gzip_deflate(in, n, level, out, room);
+}
+
+std::size_t compress_zstd(int level, const uint8_t *in, std::size_t n, uint8_t *out,
+                          std::size_t room, okf_arena *) {
+  return okf_zstd_compress(level == 0 ? ZSTD_LEVEL_DEFAULT : level, in, n, out, room);
+}
+
+#ifdef OKF_HAVE_ZSTD
+constexpr bool WRITES_ZSTD = true;
+#else
+constexpr bool WRITES_ZSTD = false;
+#endif
+
+// One row for each code of the format, found by the code: the order is free.
+constexpr codec_entry CODECS[] = {
+    {OKF_CODEC_UNCOMPRESSED, true, decompress_none, true, "parquet", room_none, compress_none},
+    {OKF_CODEC_SNAPPY, true, decompress_snappy, true, "snappy", okf_snappy_room, compress_snappy},
+    {OKF_CODEC_GZIP, true, decompress_gzip, true, "gzip", okf_gzip_room, compress_gzip},
+    {OKF_CODEC_LZO, false, nullptr, false, nullptr, nullptr, nullptr},
+    {OKF_CODEC_BROTLI, READS_BROTLI, decompress_brotli, false, nullptr, nullptr, nullptr},
+    {OKF_CODEC_LZ4, true, decompress_lz4_hadoop, true, "lz4", room_lz4_hadoop,
+     compress_lz4_hadoop},
+    {OKF_CODEC_ZSTD, true, decompress_zstd, WRITES_ZSTD, "zstd", zstd_room, compress_zstd},
+    {OKF_CODEC_LZ4_RAW, true, decompress_lz4_raw, true, "lz4", okf_lz4_room, compress_lz4_raw},
+};
+
+const codec_entry *find_codec(int32_t codec) {
+  for (const codec_entry &c : CODECS)
+    if (c.codec == codec) return &c;
+  return nullptr;
 }
 
 }  // namespace
 
 bool okf_zstd_compress_available() {
-#ifdef OKF_HAVE_ZSTD
-  return true;
-#else
-  return false;
-#endif
+  return WRITES_ZSTD;
 }
 
 #ifdef OKF_HAVE_ZSTD
@@ -284,74 +336,30 @@
 #endif
 
 bool okf_pq_codec_can_write(int32_t codec) {
-  switch (codec) {
-    case OKF_CODEC_UNCOMPRESSED:
-    case OKF_CODEC_SNAPPY:
-    case OKF_CODEC_GZIP:
-    case OKF_CODEC_LZ4:
-    case OKF_CODEC_LZ4_RAW:
-      return true;
-    case OKF_CODEC_ZSTD:
-      return okf_zstd_compress_available();
-    default:
-      return false;
-  }
+  const codec_entry *c = find_codec(codec);
+  return c != nullptr && c->writes;
 }
 
 std::size_t okf_pq_compress_room(int32_t codec, std::size_t n) {
-  switch (codec) {
-    case OKF_CODEC_UNCOMPRESSED:
-      return n;
-    case OKF_CODEC_SNAPPY:
-      return okf_snappy_room(n);
-    case OKF_CODEC_GZIP:
-      return okf_gzip_room(n);
-    case OKF_CODEC_LZ4_RAW:
-      return okf_lz4_room(n);
-    case OKF_CODEC_LZ4:
-      return HADOOP_HEADER + okf_lz4_room(n);
-    case OKF_CODEC_ZSTD:
-      return okf_zstd_compress_available() ? zstd_room(n) : 0;
-    default:
-      return 0;
-  }
+  const codec_entry *c = find_codec(codec);
+  return c != nullptr && c->writes ? c->room(n) : 0;
 }
 
 std::size_t okf_pq_compress(int32_t codec, int level, const uint8_t *in, std::size_t n,
                             uint8_t *out, std::size_t room, okf_arena *arena) {
-  if (!okf_pq_codec_can_write(codec)) {
-    const char *name = okf_pq_codec_name(codec);
-    // Without libzstd this throws the message that says what to install.
-    if (codec == OKF_CODEC_ZSTD) okf_zstd_compress(ZSTD_LEVEL_DEFAULT, in, n, out, room);
-    if (name != nullptr) okf_throw("parquet: this build cannot write %s pages", name);
-    okf_throw("parquet: unknown codec %ld", (long) codec);
-  }
+  const codec_entry *c = find_codec(codec);
+  if (c == nullptr) okf_throw("parquet: unknown codec %ld", (long) codec);
+  if (c->compress == nullptr)
+    okf_throw("parquet: this build cannot write %s pages", okf_pq_codec_name(codec));
+  // Without its library this throws the message that says what to install.
+  if (!c->writes) return c->compress(level, in, n, out, room, arena);
   if ((double) n > OKF_MAX_CODEC_PAGE)
-    okf_throw("%s: a page of %.0f bytes is more than this codec takes", codec_prefix(codec),
-              (double) n);
-  if (room < okf_pq_compress_room(codec, n))
-    okf_throw("%s: %zu bytes of room for a page of %zu, fewer than the %zu needed",
-              codec_prefix(codec), room, n, okf_pq_compress_room(codec, n));
-  switch (codec) {
-    case OKF_CODEC_UNCOMPRESSED:
-      if (n > 0) std::memcpy(out, in, n);
-      return n;
-    case OKF_CODEC_SNAPPY:
-      return okf_snappy_compress_fast(in, n, out);
-    case OKF_CODEC_GZIP:
-      if (level == 0) level = GZIP_LEVEL_DEFAULT;
-      if (level < GZIP_LEVEL_MIN || level > GZIP_LEVEL_MAX)
-        okf_throw("gzip: compression level %d is not between 1 and 9", level);
-      return okf_gzip_deflate(in, n, level, out, room);
-    case OKF_CODEC_ZSTD:
-      return okf_zstd_compress(level == 0 ? ZSTD_LEVEL_DEFAULT : level, in, n, out, room);
-    default: {
-      std::uint32_t *table =
-          static_cast<std::uint32_t *>(okf_arena_bytes(arena, OKF_LZ4_TABLE * sizeof(std::uint32_t)));
-      if (codec == OKF_CODEC_LZ4_RAW) return okf_lz4_compress_block(in, n, out, table);
-      return compress_lz4_hadoop(in, n, out, table);
-    }
-  }
+    okf_throw("%s: a page of %.0f bytes is more than this codec takes", c->prefix, (double) n);
+  const std::size_t need = c->room(n);
+  if (room < need)
+    okf_throw("%s: %zu bytes of room for a page of %zu, fewer than the %zu needed", c->prefix,
+              room, n, need);
+  return c->compress(level, in, n, out, room, arena);
 }
 
 namespace {
